The space command's JSON checks cover a preset's decay but not its pre-delay or total, and they leave the custom total unchecked. Check that these three times agree in every preset, check the custom total, and cover custom choices given together with a tempo, so a wrong time cannot slip through.

For the presets, the present lines look at the first entry's keys, name, detail and a `decayMs` of 492.1875. The key check proves that `preDelayMs` and `totalMs` exist, but not what they hold. The custom case has a similar hole: its comment announces 125, 375 and 500 for a quarter bar with a 1/16 pre-delay, yet the assertions stop at `preDelayMs` 125 and `decayMs` 375. If the command printed a `totalMs` of 2000 there, the present lines would accept it. The new check expects 500 and would fail.

For the first preset I can work the missing numbers out from the decay. At 120 BPM the bar is 2000 ms, and 492.1875 is 500 minus 7.8125, which is a quarter bar less 1/256 of a bar. For the other presets I do not want to copy the program's table into the test. The rule that decay is total minus pre-delay holds for any preset, so a loop can check that `preDelayMs` plus `decayMs` equals `totalMs`. A `SCOPED_TRACE` with the preset's name shows which one broke. The sum alone would miss a preset whose three times are consistent but all wrong, so the exact values for the first preset are still worth having.

The custom run here passes `--total` and `--pre` without a tempo, so it cannot tell whether those choices use the given tempo or the default one. I add a run at 60 BPM with 8 bars and a 1/16 pre-delay. The bar is then 4000 ms, so the times must be 250, 31750 and 32000. A command that ignored the tempo would give 125, 15875 and 16000 and fail all three checks.

All the expected values written as numbers are exact in binary, so `EXPECT_EQ` suits them, as in the neighbouring checks. The loop adds two parsed numbers, so I use `EXPECT_DOUBLE_EQ` there to keep it from depending on the last bit. I also walk the array by index and take each entry with `toObject()`, which avoids relying on the type that Qt's array iterator returns.

@@ -46,6 +46,15 @@
     EXPECT_EQ(presets[0]["name"], "Tight Ambience");
     EXPECT_EQ(presets[0]["detail"], "drums, percussion");
     EXPECT_EQ(presets[0]["decayMs"].toDouble(), 492.1875);
+    // That decay is a quarter bar, 500, less a pre-delay of 2000 / 256.
+    EXPECT_EQ(presets[0]["preDelayMs"].toDouble(), 7.8125);
+    EXPECT_EQ(presets[0]["totalMs"].toDouble(), 500);
+    for (int i = 0; i < presets.size(); ++i) {
+        const QJsonObject preset = presets[i].toObject();
+        SCOPED_TRACE(preset["name"].toString().toStdString());
+        EXPECT_DOUBLE_EQ(preset["preDelayMs"].toDouble() + preset["decayMs"].toDouble(),
+                         preset["totalMs"].toDouble());
+    }
 
     const QJsonObject custom = json["custom"].toObject();
     EXPECT_EQ(custom.keys(),
@@ -67,6 +76,15 @@
     EXPECT_EQ(custom["totalBars"].toDouble(), 0.25);
     EXPECT_EQ(custom["preDelayMs"].toDouble(), 125);
     EXPECT_EQ(custom["decayMs"].toDouble(), 375);
+    EXPECT_EQ(custom["totalMs"].toDouble(), 500);
+
+    // The choices follow the given tempo. At 60 the bar is 4000 ms, so eight
+    // bars with a 1/16 pre-delay give 250, 31750, 32000.
+    const QJsonObject slow = spaceJson({"60", "--total", "8", "--pre", "16"})["custom"].toObject();
+    EXPECT_EQ(slow["totalBars"].toDouble(), 8);
+    EXPECT_EQ(slow["preDelayMs"].toDouble(), 250);
+    EXPECT_EQ(slow["decayMs"].toDouble(), 31750);
+    EXPECT_EQ(slow["totalMs"].toDouble(), 32000);
 
     // The bar uses the tempo clamped to 20...400: 10 -> 12000 ms, 1000 -> 600.
     const std::tuple<const char*, double, double> clamps[] = {
